The `read-once` and `read-bytes-once` commands time a read of the season files from whatever the page cache holds, so a repeated run shows memory speed and says little about the disk. Let a user who sets `DUGOUT_BENCH_COLD_READS` get the time of a read with the files dropped from the cache first, or a clear failure. Times that `FreshProcessReads` collects must stay unaffected by that setting.

`ReadOnceCommand` takes `start` as its first step and does nothing about the page cache beforehand. A season that has just been written or read is probably still cached, so the printed figure covers copying and, for `ReadKind::kRecords`, decoding, but hardly any disk work. That suits the benchmark's bounds, but it leaves no way to ask what the first read of the day costs. Somebody who wants that figure has to drop the caches of the whole machine, which needs root and disturbs everything else.

The kernel can do this for one file: `posix_fadvise` with `POSIX_FADV_DONTNEED` and a length of 0 covers the file to its end and needs only a read-only descriptor. Dirty pages are not dropped, and a freshly written season may well have some, so `fdatasync` has to come first. Both steps belong before `start`, otherwise the flush would be counted as part of the read. An environment variable is the right switch because `ReadOnceCommand` receives only a folder and a `ReadKind`. A new parameter or a new kind would have to be declared in the header and passed by the callers.

A variable is inherited by child processes, however, and `FreshProcessReads` starts this same executable. The backtest and export benchmarks pass its raw times to `StartAndRawRead` to build a floor, and the commands they compare come from `InterleavedRuns`, which leaves out a first round that warms the cache. A cold read in that floor would loosen the bound without anyone noticing. I therefore have the shell command set the variable to the empty string for the child, and an empty value counts as off. Calling `unsetenv` in the parent would also work, but it would change the environment of the whole benchmark process for the sake of one command.

With `DUGOUT_BENCH_COLD_READS=1`, `read-bytes-once` on a cached season today prints the time of a cached read, because nothing looks at the variable. Afterwards it syncs and drops both files and then times the read. With the value `0`, or with the variable unset, it goes straight to the clock as now. For an executable at `/opt/dugout_bench` and the folder `/tmp/s`, the child command is now `'/opt/dugout_bench' read-bytes-once '/tmp/s'`. It becomes the same text with `DUGOUT_BENCH_COLD_READS= ` in front.

If either file cannot be opened, synced or advised on, the command writes one line to stderr and returns 1 without printing a time, since a warm figure passed off as a cold one would mislead. The advice remains only advice: on a file system that lives in memory, such as tmpfs, the call can succeed while the pages stay where they are. A test should pin down that a missing season file with the variable set to `1` gives exit status 1 and an empty stdout, and that `FreshProcessReads` still returns times when the parent has the variable set. Checking that the cold figure is the larger one would depend on the machine, so I would leave that out.

@@ -114,9 +114,37 @@
   return done;
 }
 
+// Set to anything but an empty value or 0, this has a read-once or read-bytes-once command started
+// by hand drop the season files from the page cache before its timed read.
+constexpr const char* kColdReadsVariable = "DUGOUT_BENCH_COLD_READS";
+
+bool ColdReadsWanted() {
+  const char* value = std::getenv(kColdReadsVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Asks the kernel to drop one file's pages from the page cache; false when it cannot be asked.
+bool DropFromPageCache(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Pages not yet written to the disk are kept whatever the advice, so they are written out first.
+  // Length 0 reaches to the end of the file.
+  const bool dropped =
+      ::fdatasync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
 }  // namespace
 
 int ReadOnceCommand(const std::filesystem::path& folder, ReadKind kind) {
+  // Done before the clock starts, so that writing the pages out is no part of the read's time.
+  if (ColdReadsWanted() && !(DropFromPageCache(folder / dugout::kDateIndexFileName) &&
+                             DropFromPageCache(folder / dugout::kGameFileName))) {
+    std::fprintf(stderr, "%s: cannot drop the season files from the page cache\n",
+                 kColdReadsVariable);
+    return 1;
+  }
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   std::size_t got = 0;
@@ -141,7 +169,9 @@
   // and StartAndRawRead falls back on the reads made in process.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
   if (error) return times;
-  const std::string command = "'" + self + "' " +
+  // The times are set against commands run with a warm page cache, so the child gets the variable
+  // empty, which turns cold reads off, even when this process was started with it set.
+  const std::string command = std::string(kColdReadsVariable) + "= '" + self + "' " +
                               (kind == ReadKind::kRawBytes ? "read-bytes-once" : "read-once") +
                               " '" + folder.string() + "'";
   for (int run = 0; run < runs; ++run) {
